The tests for the status row leave parts of its documented behaviour unchecked. The text that `draw_deal_status` returns is compared only with an empty string, so a wrong result beside a correct row would pass. The number of rows the table keeps is not compared with `view_state.table_rows`, `table_rows_of` or `status_row_of`. The width at which the title gives way, a clock at zero, and the longest seeds with a clock in days are also missing. Please cover these cases, with the score line on and off where it matters, without weakening the present checks.

The status row has two results that a caller can use besides the cells on the screen. `draw_deal_status` returns the text it drew, and the frame records how many rows belong to the table. The present checks look mainly at cells. Where the score line is off, `draw_deal_status` without a note is compared with an empty string. The next call, which does draw "Thinking...", throws its result away and only the row is read back.

An empty string is the weakest value to pin for a function that returns text. An implementation that always returned an empty string would satisfy that comparison, and so would one that forgot the note. With the new check, the call for the "Klondike" status with the note "Thinking..." must return "Thinking...". The row check after it, 69 blanks followed by the note, stays as it is.

The header says that the function returns what was drawn, and I take that as the contract. The returned text should therefore be the right part of the row alone, without the blanks that place it, and with a wide character appearing once. The cell text differs on that last point, because a read-back row has a wide character in both of its columns. That is why I do not simply compare the returned string with the row.

For this I prefer a separate test to another field in the existing case table. Most of that table's expectations already contain the same words after a run of blanks, so a second string in each entry would repeat nearly everything. A short table of its own can keep one example for each kind of result: the full text, the text without its clock, the seed alone, nothing at all, an accented title, a wide title and a note.

A returned string could still be right while the row shows it in the wrong place. The new test therefore links the two by width. The score "Score: 25" takes 9 columns, so the first nonblank character after column 9 must lie at the terminal's width minus 9 minus `term_text_width` of the returned text. For 31 columns and "Klondike  #1234", which is 15 columns wide, that offset is 7. For 15 columns the result is empty and there is no first character to look for, so the position check applies only to a nonempty result.

The wide title shows why the width must come from `term_text_width` and not from the string's size. "漢字  #7  0:59" takes 14 columns, so on a 40-column terminal it starts 17 columns after the score. Its UTF-8 form has more bytes than that, and the byte count would give a wrong offset. I leave a control character out of the returned-text cases, because the header does not say whether it comes back raw or as the two characters shown.

The case table for narrow terminals has a gap of its own. The neighbouring entries for seed 1234 cover 32 columns, where everything fits, 31, where the clock goes, and 24, where only "#1234" remains. The text "Klondike  #1234" is 15 columns wide and may begin at column 11, so it fits from 26 columns on. Nothing near those entries checks 26 or 25 with that seed. The 25-column entry uses seed 0, whose shorter text still leaves two blanks. An off-by-one in the title's limit could pass between 31 and 24.

The new entries close that gap from both sides. At 26 columns the row from column 11 must be "Klondike  #1234", and at 25 columns it must be nine blanks and "#1234". I also add a clock of 0, which must show as "0:00", since only a negative clock means that it is not running. A condition written as greater than zero would wrongly hide the clock in the first second of a deal.

The longest parts deserve the same treatment. The largest `uint16_t` seed, 65535, with a clock of 86401 seconds gives "Klondike  #65535  1d 00:00:01", which is 29 columns wide. It fits exactly at 40 columns, and at 39 the clock goes and 12 blanks precede the rest. The seed alone needs 17 columns, so at 16 the right part must be empty. These entries exercise the same order of dropping with different widths, so a limit tuned to four-digit seeds would fail.

The other result is the division of the screen. The header describes `status_row_of` as the last row and `table_rows_of` as the rows from the top that the table has, and `view_state.table_rows` holds that number for the frame. Where the 30 by 90 terminal is checked today, only `rows` and `cols` are compared. There the field must also be 30, because the score line is off in that test.

For the score line itself I extend the test that turns it on. It now draws at 12 and 30 rows, first with the score off and then with it on. At 12 rows the table must have 12 rows and then 11, `status_row_of` must give 11, and the score must appear on row 11. Two sizes matter because a fixed row 24 would satisfy the present checks on row 24. In the scrolling cases beside the score, one more comparison expects 24 table rows with the score line and 25 without it, so a wrong scroll can be told apart from a wrong row count.

I leave very small terminals out of the row counts, since the header does not say what `table_rows_of` gives when hardly any row is left, and a guess there would pin something nobody promised. No new include is needed, because the functions, the settings and the view state all come from headers that the tests already use. No present expectation is removed or relaxed; the call with the note keeps its row check and gains the comparison of its result.

@@ -130,6 +130,7 @@
     draw_table_frame(t.table, theme);
     EXPECT_EQ(view_state.rows, 30);
     EXPECT_EQ(view_state.cols, 90);
+    EXPECT_EQ(view_state.table_rows, 30); // no score line: every row is the table's
     EXPECT_EQ(view_state.card_up, nullptr);
     EXPECT_EQ(view_state.card_under_cursor, t.pile(1)->cards);
     EXPECT_EQ(view_state.pile_under_cursor, t.pile(1));
@@ -151,6 +152,23 @@
     draw_table_frame(t.table, theme);
     EXPECT_EQ(row_text(24), "Score: -2147483648");
     EXPECT_EQ(cell_pair(24, 0), PAIR_TABLE);
+    // The last row follows the terminal's size, and the table has the rows above it.
+    for (const int rows : {12, 30}) {
+        SCOPED_TRACE(rows);
+        term_resize(rows, 80);
+        term_clear();
+        settings.show_score = 0;
+        draw_table_frame(t.table, theme);
+        EXPECT_EQ(view_state.table_rows, rows);
+        EXPECT_EQ(table_rows_of(rows), rows);
+        EXPECT_EQ(row_text(rows - 1), "");
+        settings.show_score = 1;
+        draw_table_frame(t.table, theme);
+        EXPECT_EQ(view_state.table_rows, rows - 1);
+        EXPECT_EQ(table_rows_of(rows), rows - 1);
+        EXPECT_EQ(status_row_of(rows), rows - 1);
+        EXPECT_EQ(row_text(rows - 1), "Score: -2147483648");
+    }
 }
 
 TEST_F(FrameTest, StatusRowShowsTitleSeedAndClockAtItsRightAsFarAsTheyFit) {
@@ -176,6 +194,15 @@
         {__LINE__, 32, {"Klondike", 1234, 187, nullptr}, "Klondike  #1234  3:07"},
         {__LINE__, 31, {"Klondike", 1234, 187, nullptr}, "     Klondike  #1234"},
         {__LINE__, 25, {"Klondike", 0, 3601, nullptr}, "  Klondike  #0"},
+        {__LINE__, 32, {"Klondike", 1234, 0, nullptr}, "Klondike  #1234  0:00"},
+        // The title fits to the column, then no longer.
+        {__LINE__, 26, {"Klondike", 1234, 187, nullptr}, "Klondike  #1234"},
+        {__LINE__, 25, {"Klondike", 1234, 187, nullptr}, std::string(9, ' ') + "#1234"},
+        // The longest seed, with a clock in days.
+        {__LINE__, 40, {"Klondike", 65535, 86401, nullptr}, "Klondike  #65535  1d 00:00:01"},
+        {__LINE__, 39, {"Klondike", 65535, 86401, nullptr}, std::string(12, ' ') + "Klondike  #65535"},
+        {__LINE__, 17, {"Klondike", 65535, 86401, nullptr}, "#65535"},
+        {__LINE__, 16, {"Klondike", 65535, 86401, nullptr}, ""},
         {__LINE__, 24, {"Klondike", 1234, 187, nullptr}, "        #1234"},
         {__LINE__, 15, {"Klondike", 1234, 187, nullptr}, ""},
         {__LINE__, 16, {"Klondike", 1234, 187, nullptr}, "#1234"},
@@ -210,8 +237,47 @@
     draw_table_frame(t.table, theme);
     EXPECT_EQ(draw_deal_status({"Klondike", 1234, 187, nullptr}), "");
     EXPECT_EQ(row_text(24), "");
-    draw_deal_status({"Klondike", 1234, 187, "Thinking..."});
+    EXPECT_EQ(draw_deal_status({"Klondike", 1234, 187, "Thinking..."}), "Thinking...");
     EXPECT_EQ(row_text(24), std::string(69, ' ') + "Thinking...");
+}
+
+// The text comes back without the blanks before it and with a wide character once;
+// its width tells where it begins on the row.
+TEST_F(FrameTest, DealStatusReturnsTheTextThatItDrew) {
+    Theme theme = box_theme();
+    DealtTable t;
+    t.deal();
+    settings.show_score = 1;
+    engine_state.score = 25;
+    struct Case {
+        int line;
+        int cols;
+        DealStatus status;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {__LINE__, 80, {"Klondike", 1234, 187, nullptr}, "Klondike  #1234  3:07"},
+        {__LINE__, 31, {"Klondike", 1234, 187, nullptr}, "Klondike  #1234"},
+        {__LINE__, 24, {"Klondike", 1234, 187, nullptr}, "#1234"},
+        {__LINE__, 15, {"Klondike", 1234, 187, nullptr}, ""},
+        {__LINE__, 40, {"Trèfle", 7, 59, nullptr}, "Trèfle  #7  0:59"},
+        {__LINE__, 40, {"漢字", 7, 59, nullptr}, "漢字  #7  0:59"},
+        {__LINE__, 40, {"Klondike", 1234, 187, "Thinking..."}, "Thinking..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        term_resize(25, c.cols);
+        term_clear();
+        draw_table_frame(t.table, theme);
+        const std::string drawn = draw_deal_status(c.status);
+        EXPECT_EQ(drawn, c.drawn);
+        if (!drawn.empty()) {
+            // "Score: 25" takes 9 columns; the text ends in the last one.
+            const auto width = static_cast<size_t>(term_text_width(drawn));
+            EXPECT_EQ(row_text(24, 9).find_first_not_of(' '),
+                      static_cast<size_t>(c.cols) - 9 - width);
+        }
+    }
 }
 
 // With the score line shown the last row is the status row, outside the table: no
@@ -243,6 +309,7 @@
         term_clear();
         draw_table_frame(t.table, theme);
         EXPECT_EQ(view_state.scroll, c.scroll_after);
+        EXPECT_EQ(view_state.table_rows, c.show_score ? 24 : 25);
         EXPECT_EQ(row_text(24, 8), c.last_row);
         if (c.show_score) {
             EXPECT_EQ(row_text(24), "Score: 0"); // nothing of a card beside it
